The start-up benchmark gives one figure per sample: from starting the process to the main window's first paint. When that figure gets worse, nothing tells whether dynamic loading, setting up the application object, building the window or the painting became slower, so every regression starts with guesswork. Alongside the whole time, please report how it divides between those four stages, in milliseconds and with the same aggregates over the repetitions. The stages of a sample must add up to its whole time, which stays the reported time. A paint should count only after the main window was shown.

The benchmark measures one interval. The parent reads the monotonic clock, starts a child and passes that reading along. The child's `FirstPaintWatcher` waits for a `QEvent::Paint` inside a `CZELK_Drelo7_Pem4ToolDlg`, then prints `NowNs() - gParentStartNs` on the next turn of the event loop. The parent turns the text into a number with `std::atoll` and passes it to `SetIterationTime`. Everything that happened on the way is folded into that number.

The file's opening comment names dynamic loading, the toolkit's and the fonts' set-up and the first paint as what a person waits for. These costs have different causes and different remedies: an extra linked library shows up before `main()`, while a slower dialog shows up between the application object and the shown window. With one total, a regression in any of them looks the same.

The child already passes through the points I need. `RunChild` is entered right after the child role is recognised, so its start marks the end of loading and static initialisation. `InstallFirstPaintWatcher` runs through `Q_COREAPP_STARTUP_FUNCTION` while the application object is being made. The event filter sees the application's events, so it can see the dialog's `QEvent::Show` as well as its first paint. Four time stamps at these points divide the interval without touching the tool itself.

I considered separate benchmarks, one per stage, each with a child that stops at its own point. That would start four times as many processes, and the stages would come from different samples, so they would not add up to any total. Taking all four stamps in one child keeps them consistent, and the extra cost in the child is three more clock readings and a slightly longer line of output.

I also considered having the child send durations instead of stamps. Stamps relative to the parent's start are simpler: each is the same subtraction the child does today, the last one is exactly today's figure, and the parent can check that they ascend. The parent then derives each stage by subtracting the stamp before it, and the first stage counts from zero, which is the parent's start.

For reporting I use the benchmark library's user counters. They belong to a repetition just as its time does, so `Repetitions(7)` with `ReportAggregatesOnly(true)` aggregates them alongside the time. The names are `load_ms`, `app_ms`, `window_ms` and `paint_ms`. The benchmark runs with `Iterations(1)`, so plain assignment is right and no averaging flag is needed. Within one sample the four values sum to the total; that also holds for the means, up to rounding, but not necessarily for the medians, because the median of each stage may come from a different repetition. I state that in a comment so nobody takes it for a bug.

The boundary between `app_ms` and `window_ms` needs careful wording. Qt runs start-up functions from within the construction of the application object, so some toolkit work probably still follows that stamp and falls into `window_ms`. Moving the boundary to the end of construction would need a hook inside the tool's own start-up, which the present comment deliberately leaves untouched. I keep the existing hook and describe the stage as lasting until Qt runs the application's start-up functions.

The show stamp has a trap. The filter's present test uses `widget->window()`, which is also the dialog for every child control, and the controls get show events of their own. Qt shows the children of a window before it sends the window its own show event, so accepting any widget of the dialog would stamp too early. I therefore require `watched == window` for the show event and take only the first one, while the paint test keeps accepting any widget within the dialog as it does now.

The order of the stamps matters too. Today a paint event in the dialog would count even if it came before the window was shown, for instance from rendering a hidden widget into a picture. Such a paint is not what the benchmark is about, and it would leave the show stamp at zero. I make the filter ignore paints until the dialog's show event has been seen. In an ordinary start the first paint follows the show event anyway, so the total should keep its meaning.

As an example with invented round values, suppose the first paint is finished 412000000 ns after the parent's reading. The present child prints `412000000`, and the parent reports 412 ms and nothing else. With the new lines the child might print `95000000 140000000 350000000 412000000`. The reported time is still 412 ms, and the counters are `load_ms` 95, `app_ms` 45, `window_ms` 210 and `paint_ms` 62, which add up to 412.

The failure path has to stay as strict. For a child that ends without printing, `output` is empty, `std::atoll` gives 0 today and the `ns <= 0` test produces "the child ended without a first paint" with the exit status. In the new parser `std::strtoll` consumes nothing from the empty text, so the end pointer equals the start pointer, the result is `std::nullopt`, and the same message is set. A stamp not greater than the one before it is refused as well, which keeps the old rule that a figure must be positive.

With four values to return, the negative number as a failure sign no longer fits. `OneStartUp` returns `std::optional<StepTimes>` instead, and each of its failure returns becomes `std::nullopt` with `why` set as before. `BM_StartUpToShownWindow` still hands that text to `SkipWithError` and returns, so a failed sample reports its reason and sets no counters. The function lives in the anonymous namespace, so no other file can depend on its old result type.

The child's output format changes from one number to four, but the child is the same executable started again through `/proc/self/exe`, so writer and reader always come from the same build. I keep the writing in one small function and the reading in another, both going over the same `StepTimes` array. A further step would then need an enumerator, a counter name and a place that stamps it, and the array types make the counts follow.

A check of this should run the benchmark on a display and confirm that the aggregate rows carry all four counters, that each mean is positive, and that the means add up to the mean time within rounding. It should also run it without a usable display and confirm that the sample is skipped with the same message as before. The parser is worth trying by hand with empty text, with fewer than four numbers and with numbers out of order; each must give no result.

@@ -2,6 +2,8 @@
 // window has painted its first frame. Each sample is a new process (this program started again in
 // its child role, which runs the tool exactly as main() does), because the dynamic loading, the
 // toolkit's and the fonts' set-up and the first paint are what a person waits for.
+// Beside the whole time, each sample reports how it divides into stages, as counters in
+// milliseconds: load_ms, app_ms, window_ms and paint_ms (see Step below).
 //
 // Run it on the display the tool would use (scripts/bench starts an Xvfb and the xcb platform).
 #include <QApplication>
@@ -9,12 +11,16 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,15 +44,49 @@
 // The parent's clock reading just before it started the child (same monotonic clock).
 std::int64_t gParentStartNs = 0;
 
-// Watches every event of the application for the main window's first paint; once that paint and
-// its copy to the screen are done (the next turn of the event loop), it writes the time since the
-// parent started the process and closes the window as its close box does.
+// The steps of a start-up, in the order a child reaches them.
+enum Step : std::size_t {
+    kMainEntered,     // the program and its libraries are loaded, main() runs
+    kApplicationMade, // Qt runs the start-up functions of the new application object
+    kWindowShown,     // the main window is built and gets its show event
+    kFirstPainted,    // its first paint and the copy to the screen are done
+    kStepCount
+};
+
+// When each step was reached, in nanoseconds since the parent started the child.
+using StepTimes = std::array<std::int64_t, kStepCount>;
+
+// The counter of each step: the time it took from the step before it (the first one from the
+// parent's start). The four of one sample add up to its whole time, and so do their means;
+// medians need not, as each may come from another repetition.
+constexpr std::array<const char*, kStepCount> kStepCounters = {"load_ms", "app_ms", "window_ms", "paint_ms"};
+
+// The child's own steps so far.
+StepTimes gStepTimes{};
+
+void MarkStep(Step step) {
+    gStepTimes[step] = NowNs() - gParentStartNs;
+}
+
+// One line with the time of every step, as ParseStepTimes reads it in the parent.
+void WriteStepTimes() {
+    for (const std::int64_t ns : gStepTimes) {
+        std::printf("%lld ", static_cast<long long>(ns));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Watches every event of the application for the main window's show event and its first paint
+// after that; once that paint and its copy to the screen are done (the next turn of the event
+// loop), it writes the times of all steps and closes the window as its close box does.
 class FirstPaintWatcher final : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_seen || event->type() != QEvent::Paint) {
+        const QEvent::Type type = event->type();
+        if (m_seen || (type != QEvent::Show && type != QEvent::Paint)) {
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -54,22 +94,35 @@
         if (qobject_cast<CZELK_Drelo7_Pem4ToolDlg*>(window) == nullptr) {
             return false;
         }
+        if (type == QEvent::Show) {
+            // The window's own event only: its controls get theirs before it.
+            if (watched == window && !m_shown) {
+                m_shown = true;
+                MarkStep(kWindowShown);
+            }
+            return false;
+        }
+        if (!m_shown) {
+            return false;
+        }
         m_seen = true;
         QTimer::singleShot(0, window, [window] {
-            std::printf("%lld\n", static_cast<long long>(NowNs() - gParentStartNs));
-            std::fflush(stdout);
+            MarkStep(kFirstPainted);
+            WriteStepTimes();
             window->close();
         });
         return false;
     }
 
 private:
+    bool m_shown = false;
     bool m_seen = false;
 };
 
 // Installed as the application object comes to be, so the tool's own start-up order is untouched.
 void InstallFirstPaintWatcher() {
     if (gParentStartNs != 0) {
+        MarkStep(kApplicationMade);
         QCoreApplication::instance()->installEventFilter(new FirstPaintWatcher(QCoreApplication::instance()));
     }
 }
@@ -77,6 +130,7 @@
 
 int RunChild(const char* parentStartNs) {
     gParentStartNs = std::strtoll(parentStartNs, nullptr, 10);
+    MarkStep(kMainEntered);
     int argc = 1;
     char name[] = "ZELK_Drelo7_Pem4Tool";
     char* argv[] = {name, nullptr};
@@ -85,12 +139,29 @@
     return 0;
 }
 
-// Starts one child and returns its figure in nanoseconds, or a negative value with why set.
-std::int64_t OneStartUp(std::string& why) {
+// The step times a child wrote; nullopt unless all are there, each later than the one before.
+std::optional<StepTimes> ParseStepTimes(const std::string& output) {
+    StepTimes times{};
+    const char* at = output.c_str();
+    std::int64_t before = 0;
+    for (std::int64_t& time : times) {
+        char* end = nullptr;
+        time = std::strtoll(at, &end, 10);
+        if (end == at || time <= before) {
+            return std::nullopt;
+        }
+        at = end;
+        before = time;
+    }
+    return times;
+}
+
+// Starts one child and returns the times of its steps, or nullopt with why set.
+std::optional<StepTimes> OneStartUp(std::string& why) {
     int fds[2];
     if (pipe(fds) != 0) {
         why = std::string("pipe: ") + std::strerror(errno);
-        return -1;
+        return std::nullopt;
     }
     const std::int64_t start = NowNs();
     const std::string startText = std::to_string(start);
@@ -106,7 +177,7 @@
     if (pid < 0) {
         close(fds[0]);
         why = std::string("fork: ") + std::strerror(errno);
-        return -1;
+        return std::nullopt;
     }
     std::string output;
     char buffer[256];
@@ -129,25 +200,30 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!why.empty()) {
-        return -1;
-    }
-    const long long ns = std::atoll(output.c_str());
-    if (ns <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<StepTimes> times = ParseStepTimes(output);
+    if (!times) {
         why = "the child ended without a first paint (exit status " + std::to_string(status) + ")";
-        return -1;
-    }
-    return ns;
+    }
+    return times;
 }
 
 void BM_StartUpToShownWindow(benchmark::State& state) {
     for (auto _ : state) {
         std::string why;
-        const std::int64_t ns = OneStartUp(why);
-        if (ns < 0) {
+        const std::optional<StepTimes> times = OneStartUp(why);
+        if (!times) {
             state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(double(ns) / 1e9);
+        state.SetIterationTime(double((*times)[kFirstPainted]) / 1e9);
+        // One iteration per repetition, so each counter is this sample's own figure.
+        std::int64_t before = 0;
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            state.counters[kStepCounters[step]] = double((*times)[step] - before) / 1e6;
+            before = (*times)[step];
+        }
     }
 }
 BENCHMARK(BM_StartUpToShownWindow)
